The playback benchmark works out a WMF file's bitmap and mapping from records that differ from the ones it plays. The opening scan runs past the length the header declares, so leftover bytes there can decide the bitmap size. It also takes parameters from records too short to hold them. MM_TEXT records are made MM_ANISOTROPIC only when one appears among the first ten records, although the comment promises it for MM_TEXT records in general. The set-up should rest on the whole, well-formed records that are actually played, so that the timings describe the right bitmap and mapping.

Prepare walks the records twice, and the two walks do not agree on what a record is. The opening scan reads from b, the whole file, and is bounded by b.size(). The bytes handed to the player are cut later to the length declared at offset 6 of the header, and the MM_TEXT rewrite runs over that shorter copy. Anything between the declared end and the end of the file can therefore set vw, vh, ex or ey although the player never receives it.

A small plain file shows this. Its header is 9 words, a SETWINDOWEXT record of 5 words gives 300 by 200, and the declared size is 14 words, or 28 bytes. After that lies a stray SETVIEWPORTEXT record for 1000 by 800. Today the scan reaches the stray record and sets vw to 1000 and vh to 800, which become w and h, while the player gets only the first 28 bytes. With the scan limited to the played bytes, vw and vh stay 0 and ex and ey are 300 and 200, so the window extent is what counts.

The scan also never compares a record's size with the parameters it reads. Suppose a good SETWINDOWEXT of 300 by 200 is followed by a second one of only 3 words, which is just the record head, and then by a 5-word record. The present code reads the next record's size field as the extent, giving ey = 5 and ex = 0, and the zero width then triggers the 640 by 480 fallback. Requiring 10 bytes for the two extent records and 8 for SETMAPMODE makes the scan ignore the short record and keep 300 by 200.

The third mismatch is the mmText flag. It is set only inside the ten-record scan, yet it decides whether the rewrite happens at all. If the first MM_TEXT record is the twelfth, its mode stays 1 and the file plays it unchanged, although the comment beside the rewrite says that MM_TEXT records become MM_ANISOTROPIC. The rewrite already checks each record for itself, so the flag adds nothing except this gap. Without it, the twelfth record gets mode 8 like any other. The scan then only has to make sure that MM_TEXT does not count as otherMode.

I could bound the scan by the declared length and leave two hand-written walks, but their stopping rules would still differ. The scan stops on a zero size or function, while the rewrite also stops after a record that overruns the data, having possibly patched that record first. A small RecordBytes helper gives both walks one rule: it returns the record's size, or 0 at META_EOF, for a size below the 3-word head, or for a record that does not fit in the remaining bytes. Sizes of 1 or 2 words currently make both walks step into the middle of a head, and that ends as well.

For both walks to use the same bytes, the cut into p.bytes has to move ahead of the scan. An item skipped for its bitmap size then carries its bytes, which it does not today. That is harmless, because the shared benchmark code tests skip before it uses an item. The declared length is still capped at what the file holds, so a header that claims too much behaves as before.

A declared length shorter than the header needs care, because p.bytes can then be smaller than the starting offset of 18. U16 returns 0 past the end, so the helper sees META_EOF and returns before it subtracts the offset from the size. Such a file yields no records, and the player probably refuses it just as it does now. I keep the limit of ten records for the scan, since the bitmap is meant to come from the opening records only.

A test should pin down the trailing viewport record, the 3-word SETWINDOWEXT and an MM_TEXT record beyond the tenth, along with an ordinary file whose size and bytes must not change. It should also cover a record whose size overruns the data, which neither walk uses any more. The player probably rejects such a record too, but that still has to be checked. The full walk now happens for every file that passes the bitmap size test, but it is part of the preparation and not of the timed play.

@@ -27,13 +27,23 @@
 
 constexpr int kResolution = 96;
 
+// The size in bytes of the record at `at`, or 0 where the walk over the
+// records ends: at META_EOF, at a size smaller than the record head, and at
+// a record that does not fit into what is left.
+size_t RecordBytes(const std::vector<uint8_t> &b, size_t at) {
+    const uint32_t words = U32(b, at);
+    if (U16(b, at + 4) == FMT_META_EOF || words < FMT_WMF_RECORD_HEAD_WORDS) return 0;
+    if (words > (b.size() - at) / 2) return 0;
+    return size_t(words) * 2;
+}
+
 PlayItem Prepare(const std::string &path) {
     PlayItem p;
     p.path = path;
     std::vector<uint8_t> b = zephbench::ReadFileBytes(path);
     size_t start = 0;
     int ox = 0, oy = 0, ex = 0, ey = 0, inch = 96, vw = 0, vh = 0;
-    bool placeable = false, mmText = false, otherMode = false;
+    bool placeable = false, otherMode = false;
     if (b.size() >= 22 && U32(b, 0) == FMT_WMF_PLACEABLE_KEY) {
         start = 22;
         placeable = true;
@@ -48,23 +58,26 @@
         p.skip = "no WMF header";
         return p;
     }
-    size_t pos = start + 18;
-    for (int i = 0; i < 10 && pos + 6 <= b.size(); ++i) {
-        uint32_t words = U32(b, pos);
-        uint16_t fn = U16(b, pos + 4);
-        if (!words || !fn) break;
-        if (fn == FMT_META_SETWINDOWEXT && !placeable) {
-            ey = std::abs(int16_t(U16(b, pos + 6)));
-            ex = std::abs(int16_t(U16(b, pos + 8)));
-        } else if (fn == FMT_META_SETVIEWPORTEXT) {
-            vh = std::abs(int16_t(U16(b, pos + 6)));
-            vw = std::abs(int16_t(U16(b, pos + 8)));
-        } else if (fn == FMT_META_SETMAPMODE) {
-            int mode = int16_t(U16(b, pos + 6));
-            if (mode == MM_TEXT) mmText = true;
-            else if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) otherMode = true;
+    // The set-up comes from the bytes that are played, not from what may follow them.
+    uint64_t length = uint64_t(U32(b, start + 6)) * 2;
+    length = std::min<uint64_t>(length, b.size() - start);
+    p.bytes.assign(b.begin() + std::ptrdiff_t(start), b.begin() + std::ptrdiff_t(start + length));
+    size_t pos = 18;
+    for (int i = 0; i < 10; ++i) {
+        const size_t bytes = RecordBytes(p.bytes, pos);
+        if (!bytes) break;
+        uint16_t fn = U16(p.bytes, pos + 4);
+        if (fn == FMT_META_SETWINDOWEXT && !placeable && bytes >= 10) {
+            ey = std::abs(int16_t(U16(p.bytes, pos + 6)));
+            ex = std::abs(int16_t(U16(p.bytes, pos + 8)));
+        } else if (fn == FMT_META_SETVIEWPORTEXT && bytes >= 10) {
+            vh = std::abs(int16_t(U16(p.bytes, pos + 6)));
+            vw = std::abs(int16_t(U16(p.bytes, pos + 8)));
+        } else if (fn == FMT_META_SETMAPMODE && bytes >= 8) {
+            int mode = int16_t(U16(p.bytes, pos + 6));
+            if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) otherMode = true;
         }
-        pos += size_t(words) * 2;
+        pos += bytes;
     }
     if (ex == 0) ex = 640, ey = 480;
     int64_t w = vw, h = vh;
@@ -83,22 +96,14 @@
         p.skip = why;
         return p;
     }
-    uint64_t length = uint64_t(U32(b, start + 6)) * 2;
-    length = std::min<uint64_t>(length, b.size() - start);
-    p.bytes.assign(b.begin() + std::ptrdiff_t(start), b.begin() + std::ptrdiff_t(start + length));
-    if (mmText) {  // as the raster load does: MM_TEXT records become MM_ANISOTROPIC
-        size_t at = 18;
-        while (at + 8 <= p.bytes.size()) {
-            uint32_t words = U32(p.bytes, at);
-            uint16_t fn = U16(p.bytes, at + 4);
-            if (!words || !fn) break;
-            if (fn == FMT_META_SETMAPMODE && U16(p.bytes, at + 6) == MM_TEXT) {
-                p.bytes[at + 6] = MM_ANISOTROPIC;
-                p.bytes[at + 7] = 0;
-            }
-            if (words > (p.bytes.size() - at) / 2) break;
-            at += size_t(words) * 2;
+    // as the raster load does: MM_TEXT records become MM_ANISOTROPIC
+    size_t at = 18;
+    while (const size_t bytes = RecordBytes(p.bytes, at)) {
+        if (U16(p.bytes, at + 4) == FMT_META_SETMAPMODE && bytes >= 8 && U16(p.bytes, at + 6) == MM_TEXT) {
+            p.bytes[at + 6] = MM_ANISOTROPIC;
+            p.bytes[at + 7] = 0;
         }
+        at += bytes;
     }
     p.width = int(w);
     p.height = int(h);
